The key strings in the keypad entry tests can express only mode keys and digits. Pressing RUN or STOP on the keypad therefore has to be spelled out call by call, and the one test that does this covers a single flow entry. Let key strings include RUN and STOP, and use that to check both keys with no entry open, partway through a flow entry and a pressure limit entry, and just before and after a completed one. Keep what is checked today. Operators may press these keys at any moment, and the entry must survive.

The helper `press` turns a C string into keypad calls. 'L' opens a flow entry, 'P' opens a pressure limit entry, and any other character goes to `pressDigit` after '0' is subtracted. The comment in the last branch says that a key string may therefore hold only those two letters and the digits. The keypad's RUN and STOP have no character of their own, although `runFromKeypad` and `stopFromKeypad` are ordinary public slots of the console, like the ones `press` already calls.

The effect shows in `KeypadRunAndStopLeaveAnOpenEntryAlone`. It presses "L1", calls `runFromKeypad`, presses "2", calls `stopFromKeypad`, presses "3", and puts expectations between these steps. That is one path through one kind of entry. Nothing in that test opens a pressure limit entry, presses RUN with no entry open, or presses either key right before or after a completed entry. Each such path would need another sequence of calls in the same style.

I give the two keys the letters 'R' and 'S' in `press`. They match the letters in the run and stop frames that the test already expects, "Q00R0000Y" and "Q00S0000Y", just as 'L' and 'P' match the letters of the entry frames. Neither letter has a valid meaning in a key string today, so no key string that keeps to the stated rule changes its behaviour.

The difference is easy to see with "L1R2S3". Under the present helper the 'R' falls into the last branch and becomes `pressDigit(34)`, because 'R' is 82 and '0' is 48, and the 'S' becomes `pressDigit(35)`. Those are not digits, and neither RUN nor STOP is pressed. With the new branches the same string calls `runFromKeypad` after the first digit and `stopFromKeypad` after the second. The expected frames are then "Q00R0000Y", "Q00S0000Y" and "Q00L12.3Y", in that order.

With that in place, the run and stop test becomes a table. I consider adding the new strings to the large state table instead, but that one runs against four pump numbers and builds every expected frame from a padded address. The pump header says that the panel's pump writes its run and stop frames with "Q0" and the number, which is a different form from the padded address of a keypad entry. Mixing both forms in one table would complicate its frame builder for a question that has nothing to do with padding. A separate table with the default pump number and literal frames stays readable.

Nothing that the present test checks may be lost in the conversion. Its expectations sit between key presses, so I keep them as prefixes of the same sequence. "L1R" must show the RUN text with the flow entry still open. "L1R2S" must leave the flow entry open with "12." and the "Lset" caption. "L1R2S3" must give the three frames in order and the STOP text. Each prefix runs in a fresh console, so a failure points directly at the key that causes it.

The pressure limit rows follow the same pattern. For "P0R1S5" the expected result is a closed entry, the limit caption "01.5", an empty mode caption, the STOP text, and the frames "Q00R0000Y", "Q00S0000Y" and "Q00P01.5Y". Its prefixes "P0R" and "P0R1S" expect the entry to stay open with "0" and then "01." in the limit caption. In all three, the flow caption must still read "00.0", which would catch a run or stop that disturbs the wrong read-out.

The remaining rows cover the edges around an entry. "R" and "RS" have no entry open, so they expect the start captions "00.0" and "05.0" and only the run and stop frames. "RL123S" puts a whole flow entry between the two keys, and "P015R" presses RUN right after a limit has gone out. These rows fix the order of the frames from both sides: a keypad frame must not hold back a later STOP, and RUN must not overtake a limit that is already complete.

The table also checks `lastFrameBody`, which the present run and stop test does not look at. The keypad header describes it as the last frame that the keypad entry built, without its leading 'Q'. Run and stop frames go through the pump instead, so they should not replace it. In "P015R" the expected body is still "00P01.5Y" although the run frame is the last one written. I also expect no box to be shown in any row, since the port is open and the pump header speaks of telling the operator only about a failure or a refusal.

The test that records each change of the flow caption can use the new letters too. It now expects "", "1", "12", "12." and "12.3" for "L123". I clear the record and press "L1R2S3" in the same console, expecting the same five values. The final captions cannot show whether RUN or STOP rewrites the typed text on the way, but this list can. Starting again after a finished entry is safe, because the new 'L' changes "12.3" back to an empty caption and the sequence begins with the same value.

Some comments have to follow. The line above `press` and the one in its last branch both list the permitted characters. In the state table, the comment on the run state says that keys alone never start the pump, which stops being true once a key string can contain RUN. The expectation itself stays, because none of that table's strings contains the new letter, and the comment should give that as the reason.

I leave out RUN and STOP on a line that refuses writes. The console header says that the two keys show what they sent, but exactly which text and how many boxes follow a failed run still has to be checked in the console's code. I would rather not fix a guess in a test. I also leave out repeated RUN presses for the same reason.

@@ -1,4 +1,5 @@
-// Flow and pressure limit typed on the on-screen keypad: a mode key, then three digits.
+// Flow and pressure limit typed on the on-screen keypad: a mode key, then three digits. The
+// keypad's RUN and STOP may be pressed at any point among them.
 
 #include "support/doubles.h"
 #include "support/printto.h"
@@ -13,7 +14,7 @@
 const QString flowRefusal = u"设定错误|流量设定错误"_s;
 const QString pressureRefusal = u"设定错误|压力设定错误"_s;
 
-// 'L' and 'P' the mode keys, '0'..'9' the digit keys.
+// 'L' and 'P' the mode keys, 'R' and 'S' the keypad's RUN and STOP, '0'..'9' the digit keys.
 void press(PumpConsole &console, const char *keys)
 {
     // Walks the C string up to its terminating NUL, one key per character, so a case's keys reach
@@ -23,9 +24,13 @@
             console.beginFlowEntry();
         } else if (*k == 'P') {
             console.beginPressureLimitEntry();
+        } else if (*k == 'R') {
+            console.runFromKeypad();
+        } else if (*k == 'S') {
+            console.stopFromKeypad();
         } else {
-            // Any character other than 'L' or 'P' becomes a digit by subtracting '0' ('7' gives
-            // 7), so a key string may hold only 'L', 'P' and '0' to '9'.
+            // Any other character becomes a digit by subtracting '0' ('7' gives 7), so a key
+            // string may hold only 'L', 'P', 'R', 'S' and '0' to '9'.
             console.pressDigit(*k - '0');
         }
     }
@@ -153,8 +158,8 @@
             // Comparing the count of every shown box with the expected refusals catches any box
             // beyond them.
             EXPECT_EQ(c.boxes.shown.size(), std::size_t(k.refusals.size())) << "no other box";
-            // Keys alone never start the pump, so the run state keeps its start text of five
-            // spaces and "STOP".
+            // No key string of this table holds 'R', and mode keys and digits never start the
+            // pump, so the run state keeps its start text of five spaces and "STOP".
             EXPECT_EQ(c.caption(Readout::RunState), u"     STOP"_s);
         }
     }
@@ -174,30 +179,63 @@
                              seen.push_back(text);
                          }
                      });
+    const std::vector<QString> steps{u""_s, u"1"_s, u"12"_s, u"12."_s, u"12.3"_s};
     press(c.console, "L123");
-    EXPECT_EQ(seen, (std::vector<QString>{u""_s, u"1"_s, u"12"_s, u"12."_s, u"12.3"_s}));
-}
-
-// Run and stop are pressed in the middle of a flow entry. Their frames go out at once, and the
-// entry carries on from "1" and "12.".
+    EXPECT_EQ(seen, steps);
+
+    // RUN and STOP between the digits neither repeat a step nor add one.
+    seen.clear();
+    press(c.console, "L1R2S3");
+    EXPECT_EQ(seen, steps);
+}
+
+// Run and stop are pressed with no entry open, in the middle of an entry and around a complete
+// one. Their frames go out when pressed, not held back behind an open entry, and the entry
+// carries on from the text it had.
 TEST(KeypadEntry, KeypadRunAndStopLeaveAnOpenEntryAlone)
 {
-    TestConsole c;
-    c.connect();
-    press(c.console, "L1");
-    c.console.runFromKeypad();
-    EXPECT_EQ(c.caption(Readout::RunState), u"     RUN "_s);
-    press(c.console, "2");
-    c.console.stopFromKeypad();
-    EXPECT_EQ(c.console.keypad().field(), EntryField::Flow);
-    EXPECT_EQ(c.caption(Readout::Flow), u"12."_s);
-    EXPECT_EQ(c.caption(Readout::EntryMode), u"Lset"_s);
-    press(c.console, "3");
-    // The run and stop frames come before the flow frame. They are written when pressed, not held
-    // back behind the open entry.
-    EXPECT_EQ(c.port.written,
-              (std::vector<QByteArray>{"Q00R0000Y"_ba, "Q00S0000Y"_ba, "Q00L12.3Y"_ba}));
-    EXPECT_EQ(c.caption(Readout::RunState), u"     STOP"_s);
+    struct Case
+    {
+        const char *keys;
+        EntryField open;
+        QString flow, limit, mode, runState;
+        std::vector<QByteArray> written;
+        QString body; // of the entry's own frame, which run and stop do not replace
+    };
+    using F = EntryField;
+    const QString running = u"     RUN "_s, stopped = u"     STOP"_s;
+    const QByteArray run = "Q00R0000Y"_ba, stop = "Q00S0000Y"_ba;
+    const QByteArray flow = "Q00L12.3Y"_ba, limit = "Q00P01.5Y"_ba;
+    const Case cases[] = {
+        {"R", F::None, u"00.0"_s, u"05.0"_s, u""_s, running, {run}, {}},
+        {"RS", F::None, u"00.0"_s, u"05.0"_s, u""_s, stopped, {run, stop}, {}},
+        {"L1R", F::Flow, u"1"_s, u"05.0"_s, u"Lset"_s, running, {run}, {}},
+        {"L1R2S", F::Flow, u"12."_s, u"05.0"_s, u"Lset"_s, stopped, {run, stop}, {}},
+        {"L1R2S3", F::None, u"12.3"_s, u"05.0"_s, u""_s, stopped, {run, stop, flow},
+         u"00L12.3Y"_s},
+        {"P0R", F::PressureLimit, u"00.0"_s, u"0"_s, u"Pset"_s, running, {run}, {}},
+        {"P0R1S", F::PressureLimit, u"00.0"_s, u"01."_s, u"Pset"_s, stopped, {run, stop}, {}},
+        {"P0R1S5", F::None, u"00.0"_s, u"01.5"_s, u""_s, stopped, {run, stop, limit},
+         u"00P01.5Y"_s},
+        {"RL123S", F::None, u"12.3"_s, u"05.0"_s, u""_s, stopped, {run, flow, stop},
+         u"00L12.3Y"_s},
+        {"P015R", F::None, u"00.0"_s, u"01.5"_s, u""_s, running, {limit, run}, u"00P01.5Y"_s},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.keys);
+        TestConsole c;
+        c.connect();
+        press(c.console, k.keys);
+
+        EXPECT_EQ(c.console.keypad().field(), k.open);
+        EXPECT_EQ(c.caption(Readout::Flow), k.flow);
+        EXPECT_EQ(c.caption(Readout::PressureLimit), k.limit);
+        EXPECT_EQ(c.caption(Readout::EntryMode), k.mode);
+        EXPECT_EQ(c.caption(Readout::RunState), k.runState);
+        EXPECT_EQ(c.port.written, k.written);
+        EXPECT_EQ(c.console.keypad().lastFrameBody(), k.body);
+        EXPECT_TRUE(c.boxes.shown.empty());
+    }
 }
 
 // An entry that is complete but cannot be written leaves the keypad closed. The body is kept and
